Both display benchmarks throw away the outcome of the calls they time, so a gamma apply or a ramp round trip that fails is still reported as an ordinary timing. A failure during the timed loop should end that benchmark with an error saying what went wrong. The results should also show how many writes the displays accepted per apply, and which X server was measured.

Both timed loops compute an outcome and then only hand it to `benchmark::DoNotOptimize`. In the simulated benchmark that is `result`, the return value of `apply_gamma`; in the X benchmark it is `written && read`. Neither value is ever tested, so a refused ramp or a lost server connection still produces a plausible figure. That figure is misleading because a failing call may take a quite different path from a successful one.

I check the outcome inside each loop and call `state.SkipWithError`, which the X benchmark already uses just before its loop when the gamma cannot be read. In a range-based `for` over `state`, the library expects the benchmark to leave the loop itself after an error, so each check returns straight away. `apply_gamma` returns a `DisplayResult`, whose error carries a message, and I pass that message on unchanged. For the round trip I distinguish the two halves: if `written` is false the message says that the gamma cannot be written, whatever `read` is, and otherwise that it cannot be read back. The extra cost per iteration is one well-predicted branch, which is negligible next to either operation.

A successful result still does not say how much work was done. `SimulatedDisplay` keeps `accepted_writes` separately from `writes`, and only `writes` is cleared in the loop, so I can sum `accepted_writes` over both displays once timing is over. Counting `writes.size()` in every iteration would also include refused attempts, but it would put bookkeeping inside the timed region. The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. It does not reveal retries, because a refused attempt is not an accepted write. For the X benchmark I set a label, because a timing against a desktop server and one against the dummy Xorg are hardly comparable. `server` is non-null only when the benchmark started its own server, so it is enough to tell the two cases apart.

Take a run of 1000 iterations in which each of the two displays accepts one write per apply. Today the output has the timing alone; with the change it also has `accepted_writes_per_apply` equal to 2, and a value of 1 would show that half the expected writes are missing. Now take `$DISPLAY` set to `:1` and a server that starts refusing ramps during the loop. Today the loop runs to the end and reports a time. With the change the benchmark stops with "the CRTC gamma cannot be written on $DISPLAY :1".

No unit test is needed for this, but two things are worth checking by hand. A normal run should report 2 for the counter and name the server in the label. Setting `refuse_all` on one simulated display should turn the first benchmark into an error instead of a timing. An early return is safe for cleanup, since `gamma`, `dc` and `server` are released by their destructors just as they are at the normal end.

@@ -40,9 +40,21 @@
         blue = blue > 0.9 ? 0.5 : blue + 0.001;  // a fade: a new ramp every time
         auto result = apply_gamma(**gamma, {1.0, 0.8, blue}, excluded);
         benchmark::DoNotOptimize(result);
+        if (!result) {  // the time of a failed apply means nothing
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
         // Keep the simulated write history from growing without bound.
         for (const char* name : {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}) system->display(name).writes.clear();
     }
+    // Summed after the loop, so that the count costs no measured time; 2 is
+    // one accepted write per display.
+    double accepted = 0.0;
+    for (const char* name : {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}) {
+        accepted += system->display(name).accepted_writes;
+    }
+    state.counters["accepted_writes_per_apply"] =
+        benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyGammaTwoSimulatedDisplays);
 
@@ -72,10 +84,18 @@
         state.SkipWithError("the CRTC gamma cannot be read");
         return;
     }
+    // Times from different servers do not compare, so the result names its own.
+    const std::string measured_server = (server ? "dummy Xorg " : "$DISPLAY ") + display_name;
+    state.SetLabel(measured_server);
     for (auto _ : state) {
         const bool written = api->set_device_gamma_ramp(dc.get(), ramp);
         const bool read = api->get_device_gamma_ramp(dc.get(), ramp);
-        benchmark::DoNotOptimize(written && read);
+        if (!written || !read) {
+            const std::string problem = written ? "the CRTC gamma cannot be read back on "
+                                                : "the CRTC gamma cannot be written on ";
+            state.SkipWithError((problem + measured_server).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_GammaRoundTripToX)->Unit(benchmark::kMicrosecond);
